The legend card gives the solids' names a fixed column of 82 pixels. A name that is wider than that in the caption font, which a translation can easily produce, is cut off, and sizeHint() takes no account of it. The column should grow to fit the widest name shown, with the counts moving along and the card keeping room for them. A legend whose names fit today must keep its size and look. The card's size and its drawing should also no longer depend on two separate sets of spacing sums that have to be kept in step by hand.

The card is a small table with a line of text below it. Each row has the name of a solid on the left and the type's title with its count on the right, and the colour key follows the last row. The left column is the constant shapeColumn, 82 pixels, and both sizeHint() and paintEvent() use it as a fixed fact. Neither of them ever measures shapeName(type).

That matters because shapeName() gives its text in the interface language, so its length is not under the control of this code. paintEvent() draws the name into a rectangle exactly shapeColumn wide, with only alignment flags. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so a name wider than 82 pixels loses its end. I don't know whether a name in use today is that wide; it depends on the translation and on the desktop's font.

The second problem is why the first is awkward to mend. sizeHint() adds up rows, gaps, keyGap and padding in one way, and paintEvent() walks down the card with its own y in another. The comment at the top of the file admits that the two have to change together. A measured column added to both would make a third quantity to keep in step, and a mistake there would show as a count running over the card's edge.

So I want the sums done once. A helper in the anonymous namespace, layOut(), takes the types, a way to get each count text, and the key. It returns every text with its rectangle and colour, plus the size of the card. sizeHint() then returns that size, and paintEvent() fills the background and draws the texts where the layout puts them.

A simpler option is to raise the constant, say to 120. That moves the counts to the right for everyone, including those whose names fit, and it only shifts the point at which a name is cut. Passing Qt::TextDontClip would be worse, because the count would be painted over the end of the name. Eliding would keep the columns tidy but would hide part of the very word the row exists to explain. Measuring is the only one of these that shows the name in full and leaves a card with short names alone.

The old 82 therefore stays as a minimum, renamed minShapeColumn. The column is the larger of that minimum and the widest name among the types shown. If every name fits within 82 pixels, the result of the measurement is 82, and the count column starts at 12 + 82 + 6 = 100, exactly where it starts now. Only the types shown are measured, so a long name whose type has no nodes doesn't widen anything.

Take one row whose name is 100 pixels wide and whose count text is 70, with a key 400 pixels wide. Today the name gets the pixels from 12 up to 94, so its last 18 pixels are lost, and the count begins at 100. With the measured column the count begins at 12 + 100 + 6 = 118 and the name is complete. The card is 424 pixels wide in both cases, because the key is wider than the row: 158 pixels for the row today, 176 with the measured column.

The width does change when the row is what decides it. With the same row and a key only 150 pixels wide, sizeHint() gives 158 + 24 = 182 today and gives 176 + 24 = 200 with the measured column. That is the one difference a caller can notice, and it is the wanted one, since the count would otherwise run past the right padding once the column has grown.

The height must not move at all. For three rows of 15 pixels the present sum is 51 for the rows, 20 for the colour line and 24 for the padding, so 95. In the layout y starts at 12, reaches 66 after three steps of 18, and becomes 68 with keyGap. Adding the line of 15 and the bottom padding of 12 gives 95 again. I keep this worked example in the comment beside the sums, as it is the quickest check for whoever alters a gap later.

An empty legend is a separate case. Today sizeHint() gives 24 by 24 for it, twice the padding each way, and paintEvent() draws only the background. The layout's size defaults to those same values, and layOut() returns early when there are no types, so no key is placed and no trailing gap is counted.

I also have to be careful with the width of the rectangles. horizontalAdvance() returns whole pixels, so a rectangle made exactly as wide as the measured text could shave a fraction off the last letter. I therefore let each name's rectangle run on through columnGap to the count column, and I let the counts and the key run to the card's edge, through the right padding. The alignment is to the left, so the extra room doesn't move any text.

The colours should still be resolved at paint time. The layout keeps a KelvoColor token for each text, and paintEvent() calls color() on it, so a change of appearance works as it does now. countText() is a private member, so a free function can't call it; both callers pass a small lambda for it, which needs functional to be included. The layout is computed afresh for each paint, but with nine node types at most that is a handful of short measurements, so I see no reason to store it.

A test should pin down that the size for short names equals the old sums, including 24 by 24 for an empty legend. The long-name case needs a translation, or a font large enough to push a name past 82 pixels, so it is harder to set up. The page's test compares the strings from rows(), and I leave the wording and order of the texts as they are, so its expectations should hold.

@@ -2,8 +2,9 @@
  * Draws the small card that explains the graph: one row per node type with a count above zero,
  * then a line on the colours. setCounts() stores the counts, rebuilds the text that assistive
  * technology reads and resizes the card. That text, rows(), sizeHint() and paintEvent() each take
- * their types from shownTypes(), so they agree on which rows there are and in what order. The
- * measuring and the painting repeat the same spacing sums and have to change together.
+ * their types from shownTypes(), so they agree on which rows there are and in what order.
+ * layOut() places the texts for sizeHint() and paintEvent() alike, so the card's size and its
+ * drawing follow from the same sums.
  */
 #include "Pages/KnowledgeGraph/GraphLegend.h"
 
@@ -15,13 +16,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <functional>
 
 namespace {
 constexpr int padding = 12;
 constexpr int rowGap = 3;
-constexpr int shapeColumn = 82;
+// The column of the solids' names grows beyond this when a name shown is wider.
+constexpr int minShapeColumn = 82;
 constexpr int columnGap = 6;
 constexpr int keyGap = 2;
+
+// One text of the card, placed from the card's top left corner.
+struct LegendText
+{
+    QRect rect;
+    QString text;
+    KelvoColor token;
+};
+
+// The texts in reading order and the size of the card; without texts it is the padding alone.
+struct LegendLayout
+{
+    QList<LegendText> texts;
+    QSize size {2 * padding, 2 * padding};
+};
+
+LegendLayout layOut(const QList<GraphNodeType> &types, const std::function<QString(GraphNodeType)> &countText,
+                    const QString &key)
+{
+    LegendLayout card;
+    if (types.isEmpty())
+        return card;
+    const QFontMetrics metrics(KelvoFont::caption());
+    const int line = metrics.height();
+    int shapeColumn = minShapeColumn;
+    int countColumn = 0;
+    for (GraphNodeType type : types) {
+        shapeColumn = qMax(shapeColumn, metrics.horizontalAdvance(shapeName(type)));
+        countColumn = qMax(countColumn, metrics.horizontalAdvance(countText(type)));
+    }
+    const int countX = padding + shapeColumn + columnGap;
+    const int width = qMax(countX + countColumn, padding + metrics.horizontalAdvance(key)) + padding;
+    // Each rectangle runs on to the next column or the card's edge, so that an advance rounded
+    // down to whole pixels does not clip the last letter.
+    int y = padding;
+    for (GraphNodeType type : types) {
+        card.texts.append(LegendText {QRect(padding, y, countX - padding, line), shapeName(type),
+                                      KelvoColor::textTertiary()});
+        card.texts.append(LegendText {QRect(countX, y, width - countX, line), countText(type),
+                                      KelvoColor::textSecondary()});
+        y += line + rowGap;
+    }
+    // The loop has already added rowGap after the last row. Three rows of 15 pixels end at
+    // 12 + 3 * 18 = 66; the colour line then adds 2 + 15 and the padding 12, for 95 in all.
+    y += keyGap;
+    card.texts.append(LegendText {QRect(padding, y, width - padding, line), key, KelvoColor::textTertiary()});
+    card.size = QSize(width, y + line + padding);
+    return card;
+}
 } // namespace
 
 GraphLegend::GraphLegend(QWidget *parent) : QWidget(parent)
@@ -82,19 +136,7 @@
 
 QSize GraphLegend::sizeHint() const
 {
-    const QFontMetrics metrics(KelvoFont::caption());
-    const QList<GraphNodeType> types = shownTypes();
-    int width = 0;
-    for (GraphNodeType type : types)
-        width = qMax(width, shapeColumn + columnGap + metrics.horizontalAdvance(countText(type)));
-    // Gaps lie between rows only: three rows of 15 pixels take 3 * 15 + 2 * 3 = 51. The colour
-    // line then adds 2 + 3 + 15 = 20, and the padding 24, for 95 in all.
-    int height = int(types.size()) * metrics.height() + int(qMax<qsizetype>(0, types.size() - 1)) * rowGap;
-    if (!types.isEmpty()) {
-        width = qMax(width, metrics.horizontalAdvance(colourKey()));
-        height += keyGap + rowGap + metrics.height();
-    }
-    return {width + 2 * padding, height + 2 * padding};
+    return layOut(shownTypes(), [this](GraphNodeType type) { return countText(type); }, colourKey()).size;
 }
 
 void GraphLegend::paintEvent(QPaintEvent *)
@@ -102,24 +144,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     KelvoPainting::fillShape(painter, rect(), 10, KelvoColor::surface().color(0.92));
-    const QFont font = KelvoFont::caption();
-    const int line = QFontMetrics(font).height();
-    painter.setFont(font);
-    int y = padding;
-    const QList<GraphNodeType> types = shownTypes();
-    for (GraphNodeType type : types) {
-        painter.setPen(KelvoColor::textTertiary().color());
-        painter.drawText(QRect(padding, y, shapeColumn, line), Qt::AlignLeft | Qt::AlignVCenter, shapeName(type));
-        painter.setPen(KelvoColor::textSecondary().color());
-        painter.drawText(QRect(padding + shapeColumn + columnGap, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         countText(type));
-        y += line + rowGap;
-    }
-    if (!types.isEmpty()) {
-        painter.setPen(KelvoColor::textTertiary().color());
-        // The loop has already added rowGap after the last row, so keyGap alone completes the
-        // distance that sizeHint() reserves.
-        painter.drawText(QRect(padding, y + keyGap, width() - padding, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         colourKey());
+    painter.setFont(KelvoFont::caption());
+    const LegendLayout card =
+        layOut(shownTypes(), [this](GraphNodeType type) { return countText(type); }, colourKey());
+    for (const LegendText &placed : card.texts) {
+        painter.setPen(placed.token.color());
+        painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
     }
 }
